When one of our login answers meets a closed connection, the user should read the server's refusal instead of a broken write. Today that fails if the refusal is not the next thing to understand. If the server announced compression first, the refusal behind it is read in the wrong frame format, so its reason is lost or comes out empty. If the login success stands before it, the refusal belongs to the configuration phase and is not recognised. In both cases the user should get the server's reason. Logins without a failed send should behave as they do now.

The weak spot is login_reason_sent_before. It runs after the login exchange has failed, and it only searches when send_failed is set on the writer. It then makes a single call, conn_find_sent_disconnect with kLoginCbDisconnect, and decodes whatever body comes back. According to its declaration, that call reads the frames the server had already sent and returns the first one with the requested id. It is told nothing else about the login protocol, and that is the cause of the problem.

Two login packets change how the bytes after them must be read. A compression announcement changes the frame format, and a login success changes the phase and therefore the packet ids. The loop in login_exchange respects both: it switches compression on when the threshold is not negative, and it sets configuring when it reads the success. The search after a failed send passes over the same packets without acting on them, so anything behind them is read by the wrong rules.

Take a server that sends a plugin request, a compression announcement with threshold 256 and a disconnect, and then closes. Our plugin answer fails, and the announcement is still unread. Suppose the reason is the five characters "vol" with its quotes, and the disconnect has id 0, which still has to be checked against the packet ids. In the compressed format the payload then starts with a 0 marker for "not compressed", followed by id 0, length 5 and the text.

Under the present lines compression is still off for reading, so the marker is taken for the packet id. With id 0 that looks like a login disconnect, whose body now starts one byte too early. packet_read_string reads the real id as a length of 0 and yields an empty string, so the user probably sees an empty reason. If the frame is really deflated, its first number is the inflated size, which most likely matches no disconnect, and the broken write is reported instead. With the search following the announcement, the marker is consumed as a marker, the id is 0, the length is 5, and the reason comes out as vol.

The second case is a success that we have not read yet. Suppose the cookie answer fails while a login success and a configuration disconnect are waiting. configuring is still false, because login_exchange never got to that success, so session_login_on picks the login search. That search looks for kLoginCbDisconnect among packets that are numbered for the configuration phase. It either misses the refusal or matches an unrelated packet that happens to have the same number. The new search stops at the success and hands the rest to session_reason_sent_before with kConfigCbDisconnect, the same call that session_login_on already makes when configuring is true.

I therefore let login_reason_sent_before read the packets itself with conn_read_packet and act on the three ids that matter: disconnect, compression and success. Other packets are skipped, because there is no point in answering a server we can no longer write to. An encryption request needs no special treatment either. The server can only encrypt once it has our response, and answer_encryption_request is what sends that response, so an unread request does not change how the frames behind it are read.

One alternative is to keep conn_find_sent_disconnect and first search for an announcement with the same function. That does not work, because the call discards every frame before the one it finds, so looking for the announcement could throw away the disconnect itself. Another is to teach conn_find_sent_disconnect about login packets. That would put login knowledge into the connection layer, which the configuration phase probably uses as well. The login code already knows what these packets mean, so the search belongs here.

The waiting time must stay bounded. conn_find_sent_disconnect promises to wait at most kConnDrainTime, which is 500 ms, and I get the same limit by calling conn_set_deadline with that value before the loop. It replaces the deadline of the login as a whole. That is acceptable, because a failed send has already ended the login and session_login_on can only return a refusal or the original error from there. When the search crosses a login success, session_reason_sent_before probably applies its own drain time, so the worst case is about twice the limit.

Reading the announcement and the refusal in two places invites the two loops to drift apart, which is essentially how this problem exists at all. So I give each of them one small helper. follow_compression reads the threshold and switches both directions on for zero or more, exactly as the case in login_exchange does now. read_login_disconnect reads the raw string within kLoginDisconnectReasonMax and turns it into plain text. login_exchange still returns a refusal as a LoginEnd of kind Disconnected, and a disconnect that does not decode there is still an error.

In the search, failures keep their present meaning. If the input ends, breaks or runs out of time, or if the disconnect or the announcement cannot be decoded, the function returns nothing and session_login_on reports the original error. The check on send_failed stays in front, so a login that fails for another reason, such as a packet that does not decode, never starts reading on.

Enabling write compression during the search has no practical effect, since no further login answer goes out, and sharing the helper is worth that small redundancy. What I still want to confirm is that conn_read_packet copes with a socket whose peer has reset the connection as well as conn_find_sent_disconnect does. Both presumably use the same read path, but the existing case of a plain refusal followed by a close should show it.

Tests should pin three sequences on a local connection whose writes fail. A bare login disconnect must still give its reason. An announcement with threshold 256 followed by a disconnect in the compressed format must give the exact reason text, not an empty one. A login success followed by a configuration disconnect must give that phase's reason. A fourth case, with an announcement and then a close, should return the original write error. Setting send_failed directly would make these independent of when the operating system notices the closed peer.

@@ -4,7 +4,8 @@
  * session_login_on; the loop behind that answers packets by id until the server accepts or
  * refuses. Order on the wire matters: encryption starts right after the key response has gone out
  * in clear, and compression only once the server announces it. Failed steps return early through
- * TRY, and a disconnect the server had already sent then replaces the error of a broken write. The
+ * TRY, and a disconnect the server had already sent then replaces the error of a broken write; the
+ * search for it follows a compression announcement and a login success on its way. The
  * other functions build and parse packet bodies, read the account from the environment and
  * register the join with the session service.
  */
@@ -79,6 +80,24 @@
     // something.
     if (!component) return raw;
     return text_component_to_plain(component.value());
+}
+
+// The reason of a login disconnect as plain text; `reader` stands at the start of its body.
+Result<std::string> read_login_disconnect(PacketReader& reader) {
+    std::string raw = TRY(packet_read_string(reader, kLoginDisconnectReasonMax));
+    return disconnect_reason_text(raw);
+}
+
+// Acts on a compression announcement: every frame behind it has the format it asks for.
+Result<void> follow_compression(Connection& connection, PacketReader& reader) {
+    int32_t threshold = TRY(packet_read_varint(reader));
+    // Only the sign of the threshold is used: 0 and 256 both switch compression on in both
+    // directions, while -1 leaves it as it was.
+    if (threshold >= 0) {
+        conn_enable_read_compression(connection);
+        conn_enable_write_compression(*connection.writer);
+    }
+    return {};
 }
 
 Result<void> answer_encryption_request(Connection& connection, std::span<const uint8_t> body,
@@ -227,17 +246,37 @@
 namespace {
 
 // The refusal of a server that wrote its login disconnect and closed, read after one
-// of our answers met the closed connection.
+// of our answers met the closed connection. Packets before it that change how the
+// rest must be read are followed; nothing is answered any more.
 std::optional<std::string> login_reason_sent_before(Connection& connection) {
     // Only a failed send leads to the search. After any other failure, such as a packet that does
     // not decode, the caller keeps the original error.
     if (!connection.writer->send_failed.load()) return std::nullopt;
-    std::optional<ReceivedPacket> packet = conn_find_sent_disconnect(connection, kLoginCbDisconnect);
-    if (!packet) return std::nullopt;
-    PacketReader reader = packet_reader(packet->body);
-    Result<std::string> raw = packet_read_string(reader, kLoginDisconnectReasonMax);
-    if (!raw) return std::nullopt;
-    return disconnect_reason_text(raw.value());
+    // One limit for all frames of this loop together. It may replace the deadline of the login,
+    // which the failed send has ended anyway.
+    conn_set_deadline(connection, kConnDrainTime);
+    while (true) {
+        Result<ReceivedPacket> packet = conn_read_packet(connection);
+        // The input ended, broke or ran out of time before a refusal came.
+        if (!packet) return std::nullopt;
+        PacketReader reader = packet_reader(packet->body);
+        switch (packet->id) {
+            case kLoginCbDisconnect: {
+                Result<std::string> reason = read_login_disconnect(reader);
+                if (!reason) return std::nullopt;
+                return std::move(reason).value();
+            }
+            case kLoginCbSetCompression:
+                // Without this the refusal behind it would be read in the wrong frame format.
+                if (!follow_compression(connection, reader)) return std::nullopt;
+                break;
+            case kLoginCbSuccess:
+                // From here on the packets carry the ids of the configuration phase.
+                return session_reason_sent_before(connection, kConfigCbDisconnect);
+            default:
+                break;
+        }
+    }
 }
 
 // `configuring` turns true once the server's login success is read: what it sends
@@ -261,10 +300,10 @@
         // ends it.
         switch (packet.id) {
             case kLoginCbDisconnect: {
-                std::string raw = TRY(packet_read_string(reader, kLoginDisconnectReasonMax));
+                std::string reason = TRY(read_login_disconnect(reader));
                 // A refusal is a successful result of kind Disconnected, not an error, so
                 // session_login_on passes it on without a further search.
-                return LoginEnd{LoginEndKind::Disconnected, disconnect_reason_text(raw)};
+                return LoginEnd{LoginEndKind::Disconnected, std::move(reason)};
             }
             case kLoginCbEncryptionRequest:
                 TRY(answer_encryption_request(connection, packet.body, credentials));
@@ -281,16 +320,9 @@
                 handler.on_event(SessionEvent::LoggedIn{uuid, std::move(confirmed_name)});
                 return LoginEnd{};
             }
-            case kLoginCbSetCompression: {
-                int32_t threshold = TRY(packet_read_varint(reader));
-                // Only the sign of the threshold is used: 0 and 256 both switch compression on in
-                // both directions, while -1 leaves it as it was.
-                if (threshold >= 0) {
-                    conn_enable_read_compression(connection);
-                    conn_enable_write_compression(writer);
-                }
-                break;
-            }
+            case kLoginCbSetCompression:
+                TRY(follow_compression(connection, reader));
+                break;
             case kLoginCbPluginRequest: {
                 int32_t message_id = TRY(packet_read_varint(reader));
                 PacketBuffer answer;
@@ -316,7 +348,9 @@
 Result<LoginEnd> session_login_on(Connection& connection, std::string_view host, uint16_t port,
                                   std::string_view name, SessionHandler& handler) {
     // Filled in by reference, so it still tells the phase after an error return. The phase decides
-    // which disconnect id to look for, as login and configuration number theirs separately.
+    // which disconnect id to look for, as login and configuration number theirs separately. A login
+    // success the exchange had not read yet leaves this false; login_reason_sent_before then meets
+    // it and goes on with the configuration phase's id.
     bool configuring = false;
     Result<LoginEnd> end = login_exchange(connection, host, port, name, handler, configuring);
     if (end) return end;
